The engine test cases compare only scope paths. They run under a theme with a single unscoped foreground of #000000, so a tokenizer that gave its tokens wrong colours would still pass them. I want cases that feed the fixture grammars through a theme with scope rules and compare the foreground of each piece of text. They should cover a scope coloured by a shorter selector, a scope without a rule of its own inside a coloured one, a selector that names a parent scope, and text that keeps the default foreground. The existing scope cases must keep checking what they check today.

The helper `tokenize` turns lines into runs of text, and the second half of each run is `t.scopes`. The field `t.foreground` is never read there. The theme that goes with it, `plain_theme()`, has one unscoped setting and no scope rules, and its own comment says that every token gets #000000. These cases therefore say a lot about where scopes begin and end, and nothing about the colour that a token ends up with.

That matters because colour is the main product of the tokenizer. `LineToken` carries a `foreground`, while its scope text is filled only on request, and recording is off by default in the `Tokenizer` constructor. A fault in the step from scope path to colour would leave every scope string intact. The chosen colour makes this worse, because #000000 is the value 0, which is also what `foreground` holds in a `LineToken` that nobody filled in. Even a check against the plain theme could not tell a coloured token from a forgotten one.

I therefore need a second theme with real selectors, and its unscoped foreground must not be zero. I choose #010203 for the default and clearly different values for the rules. With `coloured_theme()`, a token that was never coloured shows up as #000000, a value that occurs nowhere in that theme.

There are two ways to read the colours. One is a separate function that repeats the loop over lines, the cutting of the line feed and the merging of neighbours. The other is to let `tokenize` take an optional theme and put a colour where the scope path goes today. I prefer the second, because the cutting and merging are the delicate part of the helper and two copies could drift apart. A pointer that defaults to null keeps each existing call as it is: with no theme passed, the helper still uses `plain_theme()`, still records scopes, and still compares `t.scopes`.

I write the colour as text, in the form "#RRGGBB". A `Line` is a vector of string pairs, so this lets the colour cases reuse both `Line` and `Case`, and a failure prints a value that can be compared directly with the theme's JSON. `std::snprintf` with "#%06X" is enough for that, and it needs only `<cstdio>`. The buffer holds 16 characters, so even a full 32-bit value such as `kNoColor` fits and would appear as "#FFFFFFFF" instead of being cut short.

When colours are compared, I pass false for the recording argument. The colour does not need the scope text, and this way the cases also run the tokenizer in its default mode, which the helper never does today. Merging then has to follow the value under comparison. Neighbouring tokens with different scopes but one colour become one run, which is what a person sees on screen, and the expected values do not depend on whether the tokenizer splits such text internally.

Take the line "x = 10px" under the `source.cap` fixture. Under the present helper the compared values are scope paths, probably with a separate run for "=" because an operator scope sits on it. With `coloured_theme()` I expect "x" as #110000, " = " as #010203, "10" as #220000 and "px" as #330000. The three middle characters join because no rule speaks about the operator. The unit's scope name is longer than the selector "keyword.unit", so "px" also shows that a selector applies to the scopes that extend it.

The second example is a heredoc that opens with "<<EOF", has a body line "EOF2", closes with "EOF" and is followed by "x". The opening marker probably has a punctuation scope inside the string scope, and the theme has no rule for that punctuation, so it should take #440000 from the string around it. "EOF2" has the same colour. The closing "EOF" meets the selector "string punctuation.end" and becomes #660000, and "x" is back at #010203. This one input covers inheritance, a parent selector and the return to the default across several lines.

How the theme ranks competing rules is a subject of its own and probably belongs with tests of `Theme`, so I keep these two cases to what passes through the tokenizer. The fallback to the surrounding colour is my reading of `Theme::match`, which is documented to give `kNoColor` when no rule sets a foreground. The heredoc case is the one that pins this down.

The colour cases get their own parameterised suite next to the existing one, so a failure says at once whether scopes or colours are wrong. The comments need care as well. The one in `plain_theme()` speaks for all cases, and the one above the `Tokenizer` construction says that recording is always on. Both have to be narrowed, and the description of `Line` has to mention that the second string can be a colour.

@@ -2,6 +2,7 @@
 // expected scopes are what the reference engine produces for the same grammar and lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,17 +119,40 @@
 }
 
 const Theme& plain_theme() {
-    // One unscoped foreground and no scope rules. The cases compare scope paths, not colours, so
+    // One unscoped foreground and no scope rules, for the cases that compare scope paths only:
     // every token gets #000000.
     static const Theme theme =
         *Theme::parse(R"json({"settings": [{"settings": {"foreground": "#000000"}}]})json");
     return theme;
 }
 
-// "text" -> "scopes" per token, one vector per line; the line feed is cut from the last text.
+const Theme& coloured_theme() {
+    // Rules for some of the fixtures' scopes. The unscoped foreground is not #000000, so a token
+    // that was never coloured differs from one that has the default.
+    static const Theme theme = *Theme::parse(R"json({"settings": [
+        {"settings": {"foreground": "#010203"}},
+        {"scope": "variable", "settings": {"foreground": "#110000"}},
+        {"scope": "constant.numeric", "settings": {"foreground": "#220000"}},
+        {"scope": "keyword.unit", "settings": {"foreground": "#330000"}},
+        {"scope": "string", "settings": {"foreground": "#440000"}},
+        {"scope": "string punctuation.end", "settings": {"foreground": "#660000"}}
+    ]})json");
+    return theme;
+}
+
+std::string colour_name(Color colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// "text" -> "scopes" per token, or "text" -> "#RRGGBB" when colours are compared; one vector per
+// line, and the line feed is cut from the last text.
 using Line = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<Line> tokenize(std::string_view scope, const std::vector<std::string>& lines) {
+// With a theme in `colours`, the runs carry the foregrounds it gives instead of the scope paths.
+std::vector<Line> tokenize(std::string_view scope, const std::vector<std::string>& lines,
+                           const Theme* colours = nullptr) {
     // The grammar is fetched once per call, and a fresh tokenizer is built. The rule stack
     // therefore carries only across the lines of one `lines` vector, never between cases.
     auto grammar = registry().grammar(scope);
@@ -136,9 +160,8 @@
     if (!grammar) {
         return {};
     }
-    // `record_scopes` is true, so each LineToken carries its space-separated scope path in
-    // `scopes`.
-    Tokenizer tokenizer(**grammar, plain_theme(), true);
+    // Scope paths are recorded in `scopes` only when they are compared; colours do not need them.
+    Tokenizer tokenizer(**grammar, colours ? *colours : plain_theme(), colours == nullptr);
     std::vector<Line> out;
     for (const std::string& line : lines) {
         auto tokens = tokenizer.tokenize_line(line);
@@ -155,11 +178,13 @@
             if (!text.empty() && text.back() == '\n') {
                 text.pop_back();
             }
-            // Adjacent tokens of one scope path are one piece of text for the theme.
-            if (!got.empty() && got.back().second == t.scopes) {
+            // Adjacent tokens of one scope path are one piece of text for the theme, and so are
+            // those of one colour when colours are compared.
+            const std::string label = colours ? colour_name(t.foreground) : t.scopes;
+            if (!got.empty() && got.back().second == label) {
                 got.back().first += text;
             } else {
-                got.emplace_back(text, t.scopes);
+                got.emplace_back(text, label);
             }
         }
         out.push_back(std::move(got));
@@ -313,6 +338,27 @@
 // One test per entry of kCases is instantiated under the prefix "Rules".
 INSTANTIATE_TEST_SUITE_P(Rules, EngineTest, ::testing::ValuesIn(kCases));
 
+// The fixtures seen through coloured_theme(): `expected` holds colours instead of scope paths.
+class ColourTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ColourTest, ForegroundPerToken) {
+    const Case& c = GetParam();
+    EXPECT_EQ(tokenize(c.scope, c.lines, &coloured_theme()), c.expected) << c.what;
+}
+
+const std::vector<Case> kColourCases = {
+    {"a selector colours the longer scopes it begins; text without a rule keeps the default",
+     "source.cap",
+     {"x = 10px\n"},
+     {{{"x", "#110000"}, {" = ", "#010203"}, {"10", "#220000"}, {"px", "#330000"}}}},
+    {"a scope without a rule takes the colour around it; a selector may name a parent scope",
+     "source.heredoc",
+     {"<<EOF\n", "EOF2\n", "EOF\n", "x\n"},
+     {{{"<<EOF", "#440000"}}, {{"EOF2", "#440000"}}, {{"EOF", "#660000"}}, {{"x", "#010203"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourTest, ::testing::ValuesIn(kColourCases));
+
 // Long lines are searched pattern by pattern with remembered results instead of in one pass over
 // the whole set; both must find the same tokens.
 TEST(Engine, LongLinesTokenizeAsShortOnesDo) {
